The casting code of `AiPatternedCastSO` spells out the same protection three times: hold a weak handle, check that the asset still exists, then act. The fire mode also takes a detour, translated into one of three named methods that translate it straight back. Anyone who adds a delayed step or a fire mode has to repeat all of this correctly, and a forgotten check would touch a destroyed asset. Please state the protection once and let the configured mode reach the volley directly. For the three existing fire modes, casts must behave exactly as they do today.

A cast here consists of work that can run later than the call that sets it up. `Fire` may wait `delay` seconds before shooting, `ShootProjectile` may repeat a volley `castCount` times, and a sweep in `ShootFrom` creates its projectiles one after the other. The asset belongs to the resource store, so any of these callbacks may outlive it. The present code handles that correctly in all three places, and I am not fixing a crash.

The weakness is how the protection is written. Each place declares its own `Ref<AiPatternedCastSO> self(this)`, captures it, resolves it and tests the result before acting. Two places use an `if` with an initialiser and the third uses an early return, so a reader has to check that they mean the same thing. Only the one in `Fire` explains why the handle is weak. The next delayed step would be copied from one of them, and capturing `this` instead would still compile.

The second awkwardness is the `switch` in `ShootProjectile`. It maps `FirePointType::Main` to `ShootOneProjectileOnMainFirePoint`, whose whole body is `ShootFrom(FirePointType::Main)`, and the other two cases do the same with their own methods. The value goes in as a mode, becomes a method name and comes out as the same mode. A new mode would need a case and a wrapper that add no information.

I put the protection into one file-local template, `WhileAlive`, which takes the asset and a step and returns a callable. The callable holds the weak handle and calls the step with a reference to the asset only if the handle still resolves. It forwards its arguments as `auto&...`, because the timers call with none while `Volley` passes a `Transform&`. The same wrapper therefore fits both `std::function<void()>` and `std::function<void(Transform&)>`. The steps themselves capture nothing, and the comment on the helper says why a step must not hold its own pointer to the asset.

I considered putting the check inside `CastSpellAfter`, `CastSpellRepeatN` and `Volley`, but they are static functions shared by every ability and receive no asset to check. A private member function would need a declaration in the class for something that only this implementation uses. Binding a member function pointer would work for `ShootProjectile`, but the volley has to read `fireMode` at call time, so a small lambda is simpler. An anonymous namespace keeps the helper out of the class interface, and `ShootFrom` can stay private because the lambdas that call it are written inside member functions.

The time at which each field is read must not move. Take `fireMode` as `Selected`, `fireCount` as `MultipleCast`, `castCount` as 3 and `timeBetweenCasts` as 0.5. Volleys run at 0, 0.5 and 1.0 seconds, and today each one reads `a->fireMode` when it starts. If the mode becomes `Main` at 0.7 seconds, the first two use the selected points and the third uses the main point. With the new lines the step evaluates `a.ShootFrom(a.fireMode)` inside the callback, so the result is the same. Passing `fireMode` in when the cast starts would make all three volleys use `Selected`, which is why I keep the comment about it.

For the lifetime case, take `fireWithoutAnimation` as false and `delay` as 0.4, and suppose that the asset is destroyed at 0.2 seconds. Today the callback resolves `self` to null at 0.4 and does nothing. With `WhileAlive` the handle also resolves to null and the step is never called. In a sweep the handle is still resolved again for each point, so an asset that goes away halfway stops the remaining shots as it does now. The caster check at the top of `ShootFrom` stays, and so does the rule that a waiting volley uses the latest `_caster`.

The three named methods are public and stay, with a comment saying that they shoot one volley of a fixed mode whatever `fireMode` holds. They are not virtual, so bypassing them in `ShootProjectile` cannot skip a subclass override. One theoretical difference is a `fireMode` outside the three enumerators: the `switch` ignores it, whereas now it would reach `VolleyPoints`. The field is a designer enum whose values are registered by name, so content probably cannot produce such a number.

Tests should pin the behaviour that this must preserve. One should change `fireMode` between two repeated volleys and check which points shoot. Another should destroy the asset during the delay, and again during a sweep, and check that no further call to `CreateSimpleProjectile` happens. A third should call each named method with a different `fireMode` configured and confirm that the method's own mode wins.

@@ -1,8 +1,9 @@
 /*
  * Carries a cast from trigger to projectiles. UseAbility stores the caster, Fire shoots now or
  * after the animation delay, ShootProjectile runs one volley or several, and ShootFrom picks the
- * points and calls CreateSimpleProjectile on each. The caster is shared state: a volley still
- * waiting uses whichever enemy cast last.
+ * points and calls CreateSimpleProjectile on each. Every step that may run later than the call that
+ * set it up goes through WhileAlive, which does nothing once the asset is gone. The caster is
+ * shared state: a volley still waiting uses whichever enemy cast last.
  */
 #include "enemies/AiPatternedCastSO.h"
 
@@ -13,6 +14,20 @@
 #include "platform/scene/Transform.h"
 
 namespace fs {
+
+namespace {
+
+// `step` as a call that timers and sweeps may keep: it reaches the asset through a weak handle, so
+// a call that outlives the asset does nothing. The step gets the asset, then the call's own
+// arguments; it must not capture a pointer to the asset, which would bypass the handle.
+template <class Step>
+auto WhileAlive(AiPatternedCastSO* asset, Step step) {
+  return [self = Ref<AiPatternedCastSO>(asset), step](auto&... args) {
+    if (AiPatternedCastSO* a = self.Get()) step(*a, args...);
+  };
+}
+
+}  // namespace
 
 void AiPatternedCastSO::UseAbility(Transform& caster) {
   Enemy* enemy = CasterEnemy(caster);
@@ -27,33 +42,19 @@
     return;
   }
   FireTrigger(enemy, animationKeyTrigger);
-  // A weak handle, so a wait that outlives the asset ends without touching it.
-  Ref<AiPatternedCastSO> self(this);
-  CastSpellAfter(
-      [self] {
-        if (AiPatternedCastSO* a = self.Get()) a->ShootProjectile();
-      },
-      delay);
+  CastSpellAfter(WhileAlive(this, [](AiPatternedCastSO& a) { a.ShootProjectile(); }), delay);
 }
 
 void AiPatternedCastSO::ShootProjectile() {
-  Ref<AiPatternedCastSO> self(this);
   // The fire mode is read when each volley runs, not when the cast starts.
-  auto volley = [self] {
-    AiPatternedCastSO* a = self.Get();
-    if (!a) return;
-    switch (a->fireMode) {
-      case FirePointType::Main: a->ShootOneProjectileOnMainFirePoint(); break;
-      case FirePointType::Selected: a->ShootProjectileFromSelectedPoints(); break;
-      case FirePointType::All: a->ShootProjectileOnMultiplePoints(); break;
-    }
-  };
+  auto volley = WhileAlive(this, [](AiPatternedCastSO& a) { a.ShootFrom(a.fireMode); });
   if (fireCount == FireCount::OneCast)
     volley();
   else
     CastSpellRepeatN(volley, castCount, timeBetweenCasts);
 }
 
+// One volley of a fixed mode, whatever fireMode says.
 void AiPatternedCastSO::ShootOneProjectileOnMainFirePoint() { ShootFrom(FirePointType::Main); }
 void AiPatternedCastSO::ShootProjectileFromSelectedPoints() { ShootFrom(FirePointType::Selected); }
 void AiPatternedCastSO::ShootProjectileOnMultiplePoints() { ShootFrom(FirePointType::All); }
@@ -62,15 +63,12 @@
   // The caster of the latest cast; one dead or destroyed meanwhile (a map load) ends the volley.
   Enemy* caster = _caster.Get();
   if (!caster || !caster->isAlive) return;
-  Ref<AiPatternedCastSO> self(this);
   // Main yields at most one point, so there is nothing to sweep.
   const FireDirectionMode sweep = mode == FirePointType::Main ? FireDirectionMode::DirectCast : fireDirectionMode;
   // Points are gathered anew for each volley, so repeated casts follow changes in the fight
   // configuration.
   Volley(_caster, VolleyPoints(*caster, mode, mainPointType, firePointsIndexes, name()), sweep,
-         [self](Transform& point) {
-           if (AiPatternedCastSO* a = self.Get()) a->CreateSimpleProjectile(point);
-         });
+         WhileAlive(this, [](AiPatternedCastSO& a, Transform& point) { a.CreateSimpleProjectile(point); }));
 }
 
 // The copy takes the point's position and rotation but is given no parent here.
